Long byte lists and heavily escaped strings are copied several times while their JSON is written. The list and pair-list writers make room for one byte string at a time, so the output buffer can be reallocated again and again. The string writer reserves space only for the unescaped length, so a text full of control characters outgrows it. The JSON value lists also grow step by step. Each of these should make room for its whole result before it writes the first item or character. The text and values produced must stay exactly the same; only the spare capacity of the output string may differ.

The byte writers already know how to produce digits quickly, but they decide about memory at the wrong level. `write_bytes` resizes the output to the worst case of one byte string, fills it through a pointer and shrinks it again. `write_byte_arrays` and `write_pair_list` call it once per byte string and append the brackets and commas separately. Nothing looks at the list as a whole, so a long list can outgrow the buffer several times, and each reallocation copies everything written so far.

The string writer shows that this cost is already a concern, because its comment says that a long string that grows in steps is copied at each. Its reservation, however, covers only `text.size() + 2` characters, which is the text without any escaping. A newline takes two characters and a control character without a letter of its own takes six, so exactly the texts that expand are the ones that outgrow the reservation.

This matters because the inputs are not always small. The messaging code writes a whole batch through `write_bytes_list`, and the saved state goes through `write_pair_list`. Every payload byte becomes up to four characters, so the text being copied during growth is several times larger than the data itself.

The simplest remedy would be a `reserve` at the top of each list writer, with the rest left alone. That avoids the reallocations, but each item would still be resized and shrunk separately, and the size formula would sit apart from the code that relies on it. I prefer to separate writing from sizing: `put_bytes` writes at a pointer and returns the end, `bytes_room` states its upper bound, and `append_within` does the single grow and the single shrink.

With that split, `write_bytes` becomes one call, and `write_list` adds only the brackets and commas around whatever item writer it is given. The two byte-list functions pass `bytes_room` and `put_bytes` directly. The pair list passes two small lambdas, whose room is that of both halves plus three characters for the inner brackets and the comma.

The bound needs care, because `put_bytes` always stores four bytes even when the text of a value is shorter. For n bytes the room is 4n + 2. The last store begins at most 1 + 4(n - 1) characters after the start, so it ends at most 4n + 1 characters in, which is inside the room. In a list, every earlier item uses no more than its own share, so the same argument holds for each later item, and the excess of one store is simply overwritten by the text that follows.

Take a list holding an empty byte string and the bytes 1 and 2. Today the output reaches `[[],` at 4 characters, is resized to 14 for the second item, shrinks to 9, and gets its closing bracket as the tenth character. Under the new code the room is 2 + (2 + 1) + (10 + 1) = 16 characters, requested once. The pointer ends 10 characters in, and the string is cut to the same `[[],[1,2]]`.

Empty inputs deserve a separate look, since the present `write_bytes` returns early for them and the comma replacement at `p[-1]` would otherwise destroy the opening bracket. The new writers step back over a comma only when there was at least one item, then write the closing bracket. An empty byte string and an empty list therefore both give `[]`, and their room of 2 is exactly enough.

I use the worst case for byte arrays instead of an exact count. An exact count would need another pass over every byte and would still have to allow for the four-byte store. The price is some spare capacity when many values have one or two digits, and `write_bytes` accepts the same price today for a single byte string. For a list the spare space now adds up over all its items, which I consider reasonable for a buffer that is usually sent or saved soon afterwards.

For strings the balance is different. The worst case is six characters per byte, which would waste a lot on ordinary text, so I count exactly. `EscapeLetters` gains a `size` table derived from `letter` in the same constructor: 1 for a plain byte, 2 for a letter escape and 6 for the `\u00XX` form. Because it is computed from `letter`, the two tables cannot drift apart when an escape changes.

The count also answers whether there is anything to escape. If the total equals `text.size() + 2`, every byte has size 1, and the text can be appended in one piece between its quotes. A plain string thus needs one counting pass and one copy. A text with escapes continues into the existing loop, at the price of one additional pass. A wrong size for an escape would only misjudge the capacity there, because that path appends to the string and does not write through a raw pointer.

Consider a text of 1000 bytes with value 1 written to an empty string. The present code reserves 1002 characters, while the result needs 6002, so the buffer has to grow again at least once, and probably several times with the usual doubling. The new count is 2 + 1000 * 6 = 6002, and the room is there before the opening quote. For a short text of `a` and a newline the count is 2 + 1 + 2 = 5, which is the length of the quoted result.

Both paths share `make_room`, which keeps the rule the string writer has now: reserve what is needed, but at least twice the present capacity. Reserving exact sizes would be a trap, because a record made of many small fields could then reallocate at nearly every field. The JSON value lists have a smaller version of the same problem, since `byte_arrays_value` pushes into an array without reserving although `values.size()` is known. Reserving on the underlying `array_t` settles that, and the elements and their order stay as they are.

Tests should pin the output and not the capacity. Useful cases are an empty list, a list with empty items at the start and at the end, and values 0, 9, 10, 99, 100 and 255 so that each digit count is covered. Pairs with one or both halves empty belong there too, and every case should also run on a string that already holds text, to show that the prefix survives. For strings I would compare a text without escapes, one with letter escapes, one with only `\u00XX` escapes and a mixture, since the first now takes a path of its own.

@@ -42,46 +42,47 @@
     {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
 
 // The escape letter of every byte a string writes escaped (0: none, 'u':
-// \u00XX).
+// \u00XX), and the number of characters every byte takes when written.
 struct EscapeLetters {
   std::array<char, 256> letter{};
+  std::array<std::uint8_t, 256> size{};
   constexpr EscapeLetters() {
     for (int c = 0; c < 0x20; ++c) letter[c] = 'u';
     for (const auto& [name, byte] : ESCAPES) {
       if (byte != '/') letter[static_cast<unsigned char>(byte)] = name;
     }
+    for (int c = 0; c < 256; ++c) {
+      size[c] = static_cast<std::uint8_t>(letter[c] == 0 ? 1 : letter[c] == 'u' ? 6 : 2);
+    }
   }
 };
 constexpr EscapeLetters ESCAPE_LETTERS;
 
-template <class List>
-void write_byte_arrays(std::string& out, const List& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    write_bytes(out, values[i]);
-  }
-  out += ']';
-}
-
-template <class List>
-nlohmann::json byte_arrays_value(const List& values) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& v : values) array.push_back(bytes_value(v));
-  return array;
-}
-
-}  // namespace
-
-void write_bytes(std::string& out, ByteView bytes) {
-  if (bytes.empty()) {
-    out += "[]";
-    return;
-  }
+// Capacity for `extra` more characters at once: a long text that grows in
+// steps is copied at each. The capacity at least doubles, so that many short
+// texts in a row do not reallocate each time.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the text `put` writes: it is given the place to write to, with
+// space for `room` characters, and returns the end of its text.
+template <class Put>
+void append_within(std::string& out, std::size_t room, Put put) {
   const std::size_t start = out.size();
-  // At most three digits and a comma per byte, plus the brackets.
-  out.resize(start + 4 * bytes.size() + 2);
-  char* p = out.data() + start;
+  make_room(out, room);
+  out.resize(start + room);
+  const char* const end = put(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The space put_bytes needs: at most three digits and a comma per byte, plus
+// the brackets.
+std::size_t bytes_room(ByteView bytes) { return 4 * bytes.size() + 2; }
+
+// Writes "[1,2,3]" at p and returns its end.
+char* put_bytes(char* p, ByteView bytes) {
   *p++ = '[';
   for (std::uint8_t b : bytes) {
     // Always four bytes written (in the byte order of the text); only
@@ -91,8 +92,43 @@
     std::memcpy(p, &t, sizeof t);
     p += BYTE_TEXTS.length[b];
   }
-  p[-1] = ']';  // replaces the last comma
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  if (!bytes.empty()) --p;  // the bracket replaces the last comma
+  *p++ = ']';
+  return p;
+}
+
+// Writes "[item,item]" in room made once for the whole list. `item_room`
+// gives the most characters an item takes, `put_item` writes it at a place
+// and returns its end.
+template <class List, class Room, class Put>
+void write_list(std::string& out, const List& values, Room item_room, Put put_item) {
+  std::size_t room = 2;  // the brackets
+  for (const auto& v : values) room += item_room(v) + 1;
+  append_within(out, room, [&](char* p) {
+    *p++ = '[';
+    for (const auto& v : values) {
+      p = put_item(p, v);
+      *p++ = ',';
+    }
+    if (!values.empty()) --p;  // the bracket replaces the last comma
+    *p++ = ']';
+    return p;
+  });
+}
+
+template <class List>
+nlohmann::json byte_arrays_value(const List& values) {
+  nlohmann::json array = nlohmann::json::array();
+  auto& items = array.get_ref<nlohmann::json::array_t&>();
+  items.reserve(values.size());
+  for (const auto& v : values) items.push_back(bytes_value(v));
+  return array;
+}
+
+}  // namespace
+
+void write_bytes(std::string& out, ByteView bytes) {
+  append_within(out, bytes_room(bytes), [bytes](char* p) { return put_bytes(p, bytes); });
 }
 
 void write_optional_bytes32(std::string& out, const std::optional<Bytes32>& value) {
@@ -104,24 +140,27 @@
 }
 
 void write_bytes32_list(std::string& out, const std::vector<Bytes32>& values) {
-  write_byte_arrays(out, values);
+  write_list(out, values, bytes_room, put_bytes);
 }
 
 void write_bytes_list(std::string& out, const std::vector<Bytes>& values) {
-  write_byte_arrays(out, values);
+  write_list(out, values, bytes_room, put_bytes);
 }
 
 void write_pair_list(std::string& out, const std::vector<std::pair<Bytes, Bytes>>& pairs) {
-  out += '[';
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i != 0) out += ',';
-    out += '[';
-    write_bytes(out, pairs[i].first);
-    out += ',';
-    write_bytes(out, pairs[i].second);
-    out += ']';
-  }
-  out += ']';
+  const auto pair_room = [](const auto& pair) {
+    // Both halves, the brackets around them and the comma between.
+    return bytes_room(pair.first) + bytes_room(pair.second) + 3;
+  };
+  const auto put_pair = [](char* p, const auto& pair) {
+    *p++ = '[';
+    p = put_bytes(p, pair.first);
+    *p++ = ',';
+    p = put_bytes(p, pair.second);
+    *p++ = ']';
+    return p;
+  };
+  write_list(out, pairs, pair_room, put_pair);
 }
 
 void write_u64(std::string& out, std::uint64_t value) {
@@ -133,10 +172,18 @@
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // Room for the text and its quotes at once: a long string that grows in
-  // steps is copied at each.
-  const std::size_t needed = out.size() + text.size() + 2;
-  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  // The written length is counted first, so that the escapes have their room
+  // from the start as well.
+  std::size_t length = 2;  // the quotes
+  for (const char c : text) length += ESCAPE_LETTERS.size[static_cast<unsigned char>(c)];
+  make_room(out, length);
+  if (length == text.size() + 2) {
+    // Nothing to escape: the text goes out in one piece.
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   out += '"';
   const char* p = text.data();
   const char* const end = p + text.size();
